Pressing a reminder can only open the handheld through a fixed search for its launcher, so a person with several builds cannot choose one. Let HANDHELD_NOTIFY_LAUNCHER name the program, by absolute path or PATH name, and report plainly when it names none.

Launcher() begins with QStandardPaths::findExecutable for one fixed name and returns that result as soon as it is not empty. Whatever build comes first on the PATH therefore wins, and someone who keeps another build elsewhere can only change which one opens by rearranging the raiser's PATH. The notifier already takes its icon from HANDHELD_NOTIFY_ICON, so an environment variable in the same style fits how this program is configured.

I read the variable at the top of Launcher(), before the fixed search, and pass its value to findExecutable. That call accepts both an absolute path and a bare name on the PATH, and it rejects folders and files that cannot be executed, so I need no checks of my own. A value that leads to no program makes Launcher() return an empty string instead of continuing with the usual search. Falling back would open a different build from the one asked for, and the person would have no hint that the setting is wrong.

That choice affects Open(). Its present message for an empty launcher blames the PATH and the missing installed program, which would be misleading when the setting is at fault. Open() therefore needs a separate message that gives the variable and its value. It still returns false there, so a press that starts nothing is reported as not done, just as it is today.

With HANDHELD_NOTIFY_LAUNCHER=/opt/dev/handheld and an executable file at that path, the present code ignores the variable and returns the first match of its own search; the new code returns /opt/dev/handheld. With the variable set to /opt/dev/missing, where no file exists, Launcher() returns an empty string and Open() prints that value on standard error. An unset or empty variable leaves the search and its message as they are. Tests should pin down these three cases, plus a bare name resolved through the PATH.

@@ -37,7 +37,16 @@
     return actions;
 }
 
+// The person's own choice of the program that opens the screen, by absolute path or by its
+// name on the PATH; unset or empty, the usual places are searched.
+static constexpr const char* kLauncherVariable = "HANDHELD_NOTIFY_LAUNCHER";
+
 QString ReminderActions::Launcher() {
+    // A choice that leads to no program is not passed over for the usual ones: that would
+    // open something else than what was asked for.
+    const QString chosen = qEnvironmentVariable(kLauncherVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("heronway"));
     if (!onPath.isEmpty())
         return onPath;
@@ -94,6 +103,13 @@
 bool ReminderActions::Open(const StoredNotification& notification) {
     const QString launcher = Launcher();
     if (launcher.isEmpty()) {
+        const QString chosen = qEnvironmentVariable(kLauncherVariable);
+        if (!chosen.isEmpty()) {
+            std::fprintf(stderr, "handheld-notify: cannot open the handheld: %s names no "
+                                 "program that can be run: %s\n",
+                         kLauncherVariable, chosen.toUtf8().constData());
+            return false;
+        }
         std::fprintf(stderr, "handheld-notify: cannot open the handheld: no heronway on the "
                              "PATH and no installed Vesta.exe\n");
         return false;
